A simulated unit that fails often does not say why. If its first line is empty, start returns false with error() empty and the unit still running. If the wait for the process to start times out, the child is left behind too. A unit that exits silently gives the same message whatever its exit code, and a crash after a successful start passes without a word. Failed starts should give a reason, including how the unit ended, and leave no unit running; an empty line may take a second longer to fail. Complaints printed before the first line, and later failures, should reach standard error promptly.

The start function has several ways to fail, and they do not end in the same state. When no whole line arrives, the code waits for the unit to exit, collects its standard error, sets m_error and calls stop. When a line does arrive but is empty after trimming, the function simply returns false. The present comment admits that error() is left empty in that case, and nothing there stops the unit.

Take a unit that prints a bare newline and keeps running. Today canReadLine is true, so the failure block is skipped, m_devicePath becomes an empty string and start returns false. The caller has no text to show, and running() still answers true. With the new order I read the line first and test m_devicePath afterwards, so the empty line enters the same block as a missing line. If the unit writes nothing to standard error, error() becomes the program path followed by "reported no terminal", and stop ends the process.

That block calls waitForFinished(1000), so an empty first line from a unit that keeps running now takes up to a second longer to fail. I accept that delay. A unit that prints an empty line is probably in trouble, and the second gives it time to finish its complaint on standard error, which is a better message than anything I can compose. A missing line already gets the same wait, and a successful start does not reach it.

The waitForStarted branch has a smaller version of the same problem. That call returns false both when the program cannot be executed and when its timeout passes. In the first case there is no process left, but in the second QProcess may still be in the Starting state, and the function returns without touching it. Calling stop after m_error is set covers both, because stop returns early when the state is NotRunning. The order matters: errorString has to be read before stop, since ending the child can change it.

The next gap is the wording for a silent exit. Suppose the unit exits with code 3 and prints nothing. Today said is empty and the message is only that the program reported no terminal, which is also the message for a unit that hangs. Under the new lines the process is no longer running at that point, so the message continues with "and ended with exit code 3", or with "and crashed" when exitStatus is CrashExit. The old text stays as it is for a unit that is still running, and the unit's own message still takes precedence over both.

I check running() before asking for the exit code, because QProcess only gives a meaningful exitCode and exitStatus once the process has finished. The check also has to come before stop. Otherwise a unit that merely hung would be described by the signal that we sent to it, and would look as if it had crashed.

After a successful start nobody is waiting on the process, so I connect to QProcess::finished and write one line to standard error when the unit crashes or exits with a code other than 0. I leave a normal exit with code 0 unreported, because a replay may well end that way when its log is used up, and that is no failure. I choose standard error because the unit's complaints already go there. Putting the text in m_error instead would change what error() means, since the class documents it as the result of start, and callers have no notification that would make them read it again.

This connection makes stop the delicate part. A unit that does not handle SIGTERM itself dies from the signal, and QProcess reports that as CrashExit, so each ordinary stop could print a false crash. I therefore disconnect finished at the top of stop, ahead of the early return. That position also handles a restart: if the previous unit ended by itself, stop returns early, but the old connection is already gone, so a second start does not report the same end twice. The standard error connection is deliberately left alone there, so that complaints made while the unit shuts down are still passed on.

There is also a hole in the forwarding of complaints. The readyReadStandardError connection is made only after the first line has arrived. A warning that the unit printed earlier has already had its signal, so it sits in the QProcess buffer until the unit happens to write something else, and it may never appear. Keeping the forwarding in a named lambda lets me connect it and then call it once directly. Nothing is printed twice, because readAllStandardError empties the buffer, and with an empty buffer fputs writes nothing.

I considered moving the whole wait into a helper that returns a result with a reason, but the function already has one good failure block, and the simplest repair is to send the empty line through it. The two pieces that do deserve a function are the wording of an end, which both the failed start and the later report need, and the report itself. They can be free functions in the unnamed namespace because they need only the exit code, the exit status and the program path, so the class declaration stays as it is.

Callers keep working with the same calls. The startup code tests the result of simulatedUnit.start(), and the ride log code does the same with unit->start(switches); both still get true with a terminal path or false with a message. Anything that compares the exact text for a silent exit would notice the longer message, though that is unlikely, since the text is meant for a person to read.

Tests can use small scripts in place of the unit. One that prints an empty line and sleeps should give false, a non-empty error() and running() false. One that exits silently with code 3 should have that code in error(), and one that writes to standard error before exiting should still give its own text. For the later stage, a script that prints a path, waits briefly and exits with code 3 should produce one line on standard error once events are processed, while the same script ended through stop should produce none. A warning printed before the path should appear without any further output from the script.

@@ -2,7 +2,9 @@
  * Runs korvane-unit-sim as a child with --quiet ahead of the caller's switches, and takes the
  * first line it prints as the terminal path. start stops any earlier run first, so one object
  * holds at most one unit. stop and the destructor end the unit with a terminate, and kill it if it
- * has not finished after two seconds.
+ * has not finished after two seconds. A start that fails ends its unit too and leaves the reason in
+ * error(). A started unit that later crashes or exits with a code other than 0 is reported on
+ * standard error, unless stop asked for the end.
  */
 #include "app/SimulatedUnitProcess.h"
 
@@ -21,6 +23,26 @@
 
 constexpr int StartTimeoutMs = 5000;
 const QString ProgramName = QStringLiteral("korvane-unit-sim");
+
+// Says how a finished unit came to its end, worded to follow the program's path.
+QString DescribeEnd(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // The exit code means nothing after a crash.
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// Tells of a unit that failed after its start. A normal exit with code 0 is no failure and stays
+// unreported.
+void ReportFailedEnd(const QString &program, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::NormalExit && exitCode == 0)
+        return;
+    const QString message =
+        QStringLiteral("%1 %2").arg(program, DescribeEnd(exitCode, exitStatus));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
     m_process.start(program, QStringList{QStringLiteral("--quiet")} + switches);
     if (!m_process.waitForStarted(StartTimeoutMs)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
+        // After a timeout the child may still be on its way up.
+        stop();
         return false;
     }
     // Its first line is the terminal to open.
@@ -75,26 +99,47 @@
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    if (!m_process.canReadLine()) {
-        // Gives the unit a second to exit so its standard error is complete. A leading
-        // "korvane-unit-sim: " is cut off, so that message comes back as the rest of the line.
+    if (m_process.canReadLine())
+        m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // An empty first line names no terminal, so it fails in the same way as no line at all.
+    if (m_devicePath.isEmpty()) {
+        // Gives the unit a second to exit so its standard error and exit status are complete. A
+        // leading "korvane-unit-sim: " is cut off, so that message comes back as the rest of the
+        // line.
         m_process.waitForFinished(1000);
         QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
         if (said.startsWith(ProgramName + QLatin1String(": ")))
             said = said.mid(ProgramName.size() + 2);
-        m_error = said.isEmpty() ? QStringLiteral("%1 reported no terminal").arg(program) : said;
+        // Looked at before stop, so that an end of our own making is not taken for the unit's.
+        if (!said.isEmpty())
+            m_error = said;
+        else if (running())
+            m_error = QStringLiteral("%1 reported no terminal").arg(program);
+        else
+            m_error = QStringLiteral("%1 reported no terminal and %2")
+                          .arg(program, DescribeEnd(m_process.exitCode(), m_process.exitStatus()));
         stop();
         return false;
     }
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
-                     [this] { std::fputs(m_process.readAllStandardError().constData(), stderr); });
-    // An empty first line still counts as failure, with error() left empty.
-    m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return !m_devicePath.isEmpty();
+    const auto forwardComplaints = [this] {
+        std::fputs(m_process.readAllStandardError().constData(), stderr);
+    };
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, forwardComplaints);
+    // Complaints from before the first line have had their signal already, so fetch them now.
+    forwardComplaints();
+    // Nobody waits for the unit from here on, so a failure has to announce itself.
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [program](int exitCode, QProcess::ExitStatus exitStatus) {
+                         ReportFailedEnd(program, exitCode, exitStatus);
+                     });
+    return true;
 }
 
 void SimulatedUnitProcess::stop()
 {
+    // An end that we ask for is no failure, even if the signal is what kills the unit. This comes
+    // before the return below so that a restart never keeps the report of an earlier run.
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
